An exception from a part of the board can abort boardsim outright. This happens when a part throws on its thread beside COMMAND, or when anything throws in run() while those threads are still running. COMMAND may then be left running, and the run's results are lost.

A part that fails beside COMMAND, when told that COMMAND has ended, when asked what is at work, or while ending its models should cost one line on standard error naming the part and the reason. The run should carry on and keep COMMAND's exit status. Any other exception during the wait should end COMMAND and reach run()'s caller.

run() starts one std::thread per part, and each thread calls p->beside(*process, clock) directly. Nothing in the lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so a single throwing part aborts all of boardsim. No stack unwinding is guaranteed then, and in practice the destructors of the Process, of TearDown and of the bed do not run. Process is documented to kill the program in its destructor, so COMMAND can survive the abort.

The second cause is the local vector named beside. Its threads are joined only by the loop after wait_or_interrupt. If anything throws between the first emplace_back and that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. The exception might otherwise have been handled further up, but it never gets out of run().

One source of such an exception is easy to see. say_alive asks each part for activity() from the waiting thread, and that returns a std::string built by the part. A failure there concerns only a progress line, yet at present it would bring down the whole run. TearDown has a related weakness: it calls p->tear_down() inside a destructor, which is implicitly noexcept, so a throw from one part terminates before the remaining parts have ended their models.

These cases need two different answers. When a part's own step fails, I want the failure to cost that step alone. The message goes out as one "boardsim: ..." line on standard error, the form wait_or_interrupt already uses. For that I add a small template, guarded, which runs a step, catches what it throws and prints the part's command-line name from board_name, the moment it failed and e.what(). A second handler takes anything that is not a std::exception and prints the same line without a reason.

When something other than a part's step fails, the exception should travel on to the caller, but only after the threads are joined. That is the work of a class that owns them, BesideThreads. Its end() does what the two loops do today: it calls command_ended() on every part first, then joins every thread. It then clears the vector, so the destructor has nothing to do after a normal run. The destructor acts only while threads remain, which means that run() is being left early.

On that early path COMMAND may still be running, and a part's beside() receives the Process and may be waiting for it. Calling command_ended() alone should stop such a part, since that is what Part documents, but telling parts that COMMAND has ended while it still runs would be untrue. The destructor therefore sends SIGKILL to the process group first, with the same call that wait_or_interrupt uses when the grace period is over, and only then calls end(). Because the object is declared after process, it is destroyed before it, so no thread holds a reference to a dead Process.

I keep the starting of threads in start() and out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the members are destroyed with their threads still joinable, which is exactly the present fault again. With a separate start(), the object is complete before the first thread exists, so a std::system_error from the second thread still finds a working destructor.

Another possibility is to store a std::exception_ptr in each thread and rethrow it after the join. I decide against it for two reasons. The user would learn of the failure only when COMMAND ends, and COMMAND may be waiting for the very bytes that the failed part was to send. Rethrowing would also throw away a run that COMMAND has completed. Printing from the thread at once lets the user interrupt a run that can no longer get anywhere. Without --timeout such a run does keep waiting, and I accept that, because COMMAND may well be able to finish without the part.

Take a board with only the LED part, whose beside() throws std::runtime_error("no reader"), and a COMMAND that later exits with 3. Under the present lines the exception leaves the lambda, std::terminate aborts boardsim, and a shell shows 134. Under the new lines standard error gets "boardsim: the leds part failed beside COMMAND: no reader", the thread finishes, and the wait goes on. When COMMAND exits, end() joins the finished thread, and finish_command gives the status 3.

Now take the whole board, with the second thread failing to start because the system is out of threads. At present the first thread is joinable when the vector goes, so boardsim aborts. With the new class, threads_ holds one thread, so the destructor kills COMMAND's group, tells the parts, joins that one thread and lets the std::system_error continue to run()'s caller. What the caller then prints still has to be checked. If the very first thread fails, threads_ is empty, and the Process destructor ends COMMAND by itself.

I leave after_run() unguarded. It is called when the threads are already joined, so a throw there unwinds normally through TearDown. It also lets the models take in what is still on its way to them, and going on after its failure could record a part in a half-finished condition as if it were complete. A run in which nothing throws makes the same calls on the parts in the same order as before, and the exit status is still computed in the same way.

A test should use a part whose beside() throws and check for the one line with the part's name, for COMMAND's own exit status, and for the other parts' threads still being told and joined. A second one should throw from tear_down() in the first of two parts and check that the second part's tear_down() is still called. A third should throw from activity() with standard error on a terminal and check that COMMAND runs to its end. The early exit is harder to provoke, but a failing thread start would pin down that COMMAND is gone and that the exception arrives at the caller.

@@ -36,6 +36,19 @@
     return parts;
 }
 
+// Runs one step of a part. What the step throws costs that step alone: one line says which part
+// failed, when and why, and the run goes on.
+template <typename Step>
+void guarded(const Part& part, const char* when, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "boardsim: the %s part failed %s: %s\n", board_name(part.kind()), when, e.what());
+    } catch (...) {
+        fprintf(stderr, "boardsim: the %s part failed %s\n", board_name(part.kind()), when);
+    }
+}
+
 // On a terminal, what is at work, each time this much wall time has passed.
 constexpr double kAliveEverySeconds = 10;
 
@@ -47,7 +60,8 @@
 void say_alive(double board_seconds, const std::vector<std::unique_ptr<Part>>& parts) {
     std::string at_work;
     for (const auto& p : parts) {
-        const std::string a = p->activity();
+        std::string a;
+        guarded(*p, "when asked what is at work", [&] { a = p->activity(); });
         if (!a.empty()) at_work += (at_work.empty() ? "" : " and ") + a;
     }
     fprintf(stderr, "boardsim: %.0f s, %s\n", board_seconds,
@@ -82,6 +96,46 @@
     return true;
 }
 
+// The parts' threads beside COMMAND. They are joined before the process goes, whichever way
+// run() is left: a thread still joinable when it is destroyed would abort boardsim.
+class BesideThreads {
+public:
+    BesideThreads(const std::vector<std::unique_ptr<Part>>& parts, testbed::Process& process, const BoardClock& clock)
+        : parts_(parts), process_(process), clock_(clock) {}
+    // Threads are left here only when an exception cut the run short. COMMAND may still run then,
+    // and a part may wait for it: it is killed before the parts are told that it ended.
+    ~BesideThreads() {
+        if (threads_.empty()) return;
+        if (!process_.exited()) kill(-process_.pid(), SIGKILL);
+        end();
+    }
+    BesideThreads(const BesideThreads&) = delete;
+    BesideThreads& operator=(const BesideThreads&) = delete;
+
+    // Not in the constructor: when a later thread cannot start, the destructor joins the others.
+    void start() {
+        for (const auto& p : parts_) {
+            Part* part = p.get();
+            threads_.emplace_back([this, part] {
+                guarded(*part, "beside COMMAND", [&] { part->beside(process_, clock_); });
+            });
+        }
+    }
+
+    // COMMAND has ended: tells every part, then joins the threads.
+    void end() {
+        for (const auto& p : parts_) guarded(*p, "at COMMAND's end", [&] { p->command_ended(); });
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::vector<std::unique_ptr<Part>>& parts_;
+    testbed::Process& process_;
+    const BoardClock& clock_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 BoardRun::BoardRun(const Options& options) : o_(options), parts_(parts_of(options)), state_(new StateFile(options.state_file)) {}
@@ -152,7 +206,8 @@
         struct TearDown {
             std::vector<std::unique_ptr<Part>>& parts;
             ~TearDown() {
-                for (auto& p : parts) p->tear_down();
+                // A throw would leave this destructor and abort: the other parts still end theirs.
+                for (auto& p : parts) guarded(*p, "while ending its models", [&] { p->tear_down(); });
             }
         } tear_down{parts_};
         for (auto& p : parts_) p->set_up(bed);
@@ -162,11 +217,10 @@
         const auto wall_start = Clock::now();
         auto process = start_command(bed, o_, private_mounts, trace_events, clock.start);
         if (!process) return 127;
-        std::vector<std::thread> beside;
-        for (auto& p : parts_) beside.emplace_back([&p, &process, &clock] { p->beside(*process, clock); });
+        BesideThreads beside(parts_, *process, clock);  // after process: its threads end first
+        beside.start();
         timed_out = wait_or_interrupt(*process, o_.timeout_s, clock, parts_);
-        for (auto& p : parts_) p->command_ended();
-        for (auto& t : beside) t.join();
+        beside.end();
         status = finish_command(*process);
         for (auto& p : parts_) p->after_run();
         const RunRecord run{*process, clock, testbed::board_now()};
